The structure dialog's field list is barely checked. For people.dbf the test compares the row count, the column count and the text of one cell, so a wrong column title or two swapped columns would go unnoticed. Please have the tests read what the dialog's field list really shows: the titles and the last field for people.dbf, the titles and every field for the Visual FoxPro table dbase_31.dbf, including its null and autoincrement columns, and a table without records, together with its record count, header size and record size. The existing checks should stay as they are.

The dialog check for people.dbf looks at three things in the field list: rowCount() is 5, columnCount() is 5, and item(1, 2) reads "N Numeric". The rest of the list is free to be wrong. No title is compared there, and neither is any name, length or decimals cell. The Row helper does produce a whole row as text, but it takes it from FieldStructure, so it says nothing about whether the dialog puts those strings into the right cells.

A concrete fault shows the gap. Suppose the dialog filled Length and Decimals the wrong way round. For people.dbf the counts remain 5 and 5, item(1, 2) is still "N Numeric", and the present checks pass. If the test reads the last row as one line, it gets "5|QTY|N Numeric|0|3" where "5|QTY|N Numeric|3|0" is expected, and it fails with both texts in the message. The expected text follows from the fixture, which defines QTY as an 'N' field of length 3 with 0 decimals.

I want the widget's content in the same form that Row already uses, namely cells joined with '|'. ShownLines therefore takes a QTableWidget and returns the titles as its first line, followed by one line per row. Starting the loop at row -1 lets the titles and the cells share the same code. An absent QTableWidgetItem counts as empty text, because a table widget may legitimately have no item in a blank cell, and the user sees the same thing either way. More item(r, c) comparisons would also work, but they hide which field is meant and crash on a null item.

The second helper, DialogLines, opens the dialog, reads its field list and closes it again. It calls ShowStructure directly, since the Ctrl+I key is already exercised by the people.dbf case and a direct call does not depend on which widget has the focus. TModalAnswer gets a filter that accepts a TStructureDialog and leaves other modal windows alone. That matters because opening a table can bring up a notice of its own, and the helper should not answer that by mistake. The helper also expects exactly one answered dialog, so an empty result cannot pass as a quiet success.

The Visual FoxPro table is the case where the list grows to seven columns. I write out the titles and two rows: the first must show "1|PRODUCTID|I Integer|4|0||yes" and the third "3|SUPPLIERID|I Integer|4|0|yes|". Between them they pin down that "yes" lands under Autoincrement in one row and under Null in the other. After that, each shown row is compared with the matching row of FieldStructure, which covers the remaining fields without copying the whole table into the test. The size is asserted first, so the indexing that follows stays within bounds.

This case gets a test of its own, with dbase_31.dbf as the one table it opens. Appending it to the longer test would put it behind a series of other opened tables, and a window left over from one of them could get in the way.

The table without records is a natural edge case, because the field list must not depend on there being a record to look at. The fixture's empty.dbf has a single NAME field of 10 characters. The dialog should show exactly two lines, "#|Name|Type|Length|Decimals" and "1|NAME|C Character|10|0". The facts follow from the file layout: "0" records, a header of 32 + 32 + 1 = 65 bytes, and a record of 11 bytes, which is the deletion flag plus the field.

Inside the people.dbf dialog handler I use front() and back() on the lines instead of fixed positions. ShownLines always returns at least the title line, so neither call can go out of range there, and a list that is too short shows up as a failed comparison while reject() still closes the dialog. The helpers use std::string and std::vector, so I include those two headers directly. The existing checks keep their wording, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/structure_dialog.h"
 #include "tests/app/main_fixture.h"
@@ -20,6 +22,34 @@
   std::string Row(int index) {
     return FieldStructure(*window_.tbMain()).rows.at(index).join('|').toStdString();
   }
+  // What a table widget shows: its column titles, then a line per row.
+  static std::vector<std::string> ShownLines(const QTableWidget& table) {
+    std::vector<std::string> lines;
+    for (int row = -1; row < table.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item =
+            row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+        cells << (item ? item->text() : QString());
+      }
+      lines.push_back(cells.join('|').toStdString());
+    }
+    return lines;
+  }
+  // Opens the dialog, reads its field list and closes it.
+  std::vector<std::string> DialogLines() {
+    std::vector<std::string> lines;
+    TModalAnswer answer(
+        [&](QWidget* dialog) {
+          auto* structure = qobject_cast<TStructureDialog*>(dialog);
+          lines = ShownLines(*structure->Fields());
+          structure->reject();
+        },
+        [](QWidget* dialog) { return qobject_cast<TStructureDialog*>(dialog) != nullptr; });
+    window_.ShowStructure();
+    EXPECT_EQ(answer.Count(), 1);
+    return lines;
+  }
 };
 
 TEST_F(TStructureTest, ShowsTheFieldsAndTheFileFacts) {
@@ -33,6 +63,9 @@
       EXPECT_EQ(structure->Fields()->rowCount(), 5);
       EXPECT_EQ(structure->Fields()->columnCount(), 5);
       EXPECT_EQ(structure->Fields()->item(1, 2)->text(), "N Numeric");
+      const std::vector<std::string> lines = ShownLines(*structure->Fields());
+      EXPECT_EQ(lines.front(), "#|Name|Type|Length|Decimals");
+      EXPECT_EQ(lines.back(), "5|QTY|N Numeric|3|0");
       EXPECT_EQ(structure->Facts()->item(1, 1)->text(), "dBase IV");
       structure->reject();
     });
@@ -86,6 +119,31 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("dbase_31.dbf")), before);
 }
 
+// The dialog has the null and autoincrement columns, each flag in its own.
+TEST_F(TStructureTest, DialogListsTheVisualFoxProColumns) {
+  OpenReal("infused-dbf/dbase_31.dbf");
+  const TFieldStructure structure = FieldStructure(*window_.tbMain());
+  const std::vector<std::string> shown = DialogLines();
+  ASSERT_EQ(shown.size(), structure.rows.size() + 1);
+  EXPECT_EQ(shown[0], "#|Name|Type|Length|Decimals|Null|Autoincrement");
+  EXPECT_EQ(shown[1], "1|PRODUCTID|I Integer|4|0||yes");
+  EXPECT_EQ(shown[3], "3|SUPPLIERID|I Integer|4|0|yes|");
+  for (size_t i = 0; i < structure.rows.size(); ++i)
+    EXPECT_EQ(shown[i + 1], structure.rows[i].join('|').toStdString());
+}
+
+// A table without records still has its field and its sizes.
+TEST_F(TStructureTest, ShowsATableWithoutRecords) {
+  window_.OpenTable(dir_.File("empty.dbf"));
+  const std::vector<std::string> expected = {"#|Name|Type|Length|Decimals",
+                                             "1|NAME|C Character|10|0"};
+  EXPECT_EQ(DialogLines(), expected);
+  EXPECT_EQ(Fact("Records"), "0");
+  // 32 bytes of header, one descriptor of 32 and the terminator.
+  EXPECT_EQ(Fact("Header size"), "65 bytes");
+  EXPECT_EQ(Fact("Record size"), "11 bytes");
+}
+
 }  // namespace
 
 namespace {
